ParseTickerPrices and ParseTicker24hr run over every symbol of the exchange, and the price answer arrives every second, yet both repeat work whose result is thrown away. The text buffer is zero-filled just before it is overwritten. When two answers are parsed at once, a small parser can displace a large one that then has to grow again. ASCII symbol names are walked twice, and each new key in the 24-hour answer is searched for twice. Please cut this waste. The returned ticks, their order, the First positions and the error for damaged text must stay as they are.

The two parsers do little per element, so what remains worth saving is work whose result is never used. I see four such spots: handing back the parser kit, preparing the text buffer, reading a symbol name, and finding repeated keys in the 24-hour answer. None of them needs a different result, so the aim is the same output with fewer passes over memory.

The destructor of TParserLease assigns fKit to sKept unconditionally once the capacity check passes. With one lease at a time that is right. If a price answer and a 24-hour answer are parsed at the same moment, the lease that finishes last wins, whatever its size. Suppose the 24-hour parser has a capacity of 1,500,000 bytes and the price parser 150,000. If the price lease ends second, the large kit is destroyed, and the next 24-hour answer probably has to grow a small one again. The assignment also frees the displaced kit while sLock is held.

I therefore swap only when sKept is empty or has the smaller capacity. In the example the 1,500,000-byte kit stays, whichever lease ends first. The losing kit remains in fKit, and a member is destroyed after the destructor body, so its memory is freed once lLock has released the mutex. Keeping several kits would also avoid the regrowth, but it would hold more memory permanently for an overlap that is probably occasional. The cKeptCapacity check still comes first, so an oversized parser is still not kept.

In Parse, Text is resized to exactly the answer's length plus the padding. std::vector value-initialises every element it gains, and memcpy overwrites nearly all of them on the next line. When a kit serves both kinds of answer, this recurs: after a 150,000-byte answer, a 1,500,000-byte one zeroes 1,350,000 bytes even though the capacity is already there. If the buffer only ever grows, the second large answer writes nothing but its own text.

Growing only means that the bytes after the text can be left over from an earlier, longer answer. That is harmless, because parse receives lSize explicitly and simdjson requires the padding to be allocated, not to have particular contents. The present code already leaves old bytes there whenever a shorter answer follows a longer one. I considered clearing the vector before it grows, to save copying the old text, but then a buffer with spare capacity would be zeroed in full for a few extra bytes, so I leave the plain resize.

ReadSymbol walks the text once to decide whether it is ASCII and again to fill the name and the key. The first walk never stops early, so the usual name always pays for both. I fill the two strings straight away and OR the bytes together in the same loop. A combined value below 0x80 means that every byte was ASCII. For "BTCUSDT" both versions give the name "BTCUSDT" and the key "btcusdt", but the present one visits the seven characters twice and the new one visits them once.

A name with a byte of 0x80 or above takes the same fromUtf8 and TSymbolList::Key route as before, and both strings are replaced entirely, so nothing of the first attempt survives. Such a name now costs two buffers that are discarded. I accept that because exchange symbols are almost always ASCII. The empty-name check still comes before any of this.

For repeats, the present code calls constFind and, for a new key, then insert, so nearly every element is hashed and searched twice. QHash::operator[] does both in one search and creates a missing entry with the value 0. Position 0 is a valid position, so I store positions counted from 1 and subtract 1 when filling First. For the keys "btcusdt", "ethusdt", "btcusdt", First is -1, -1 and 0 under both versions; the table now holds 1 and 2 instead of 0 and 1.

The hash can also hold QStringView keys instead of QString copies, which avoids a reference count update for each stored key, both on insertion and when the table is destroyed. This is safe only because of lifetimes: moving a tick into lResult hands over the QString's character buffer without relocating it, and so does any reallocation of the vector. A repeated key does not replace the view already stored, so the table keeps pointing at the first element's string. I put this in a comment, since a later switch to a copied or temporary key would break it.

Tests should pin down the results, not the speed. Useful cases are a repeat of the very first element, a third occurrence that still points at the first, a repeat that differs only in letter case, and a non-ASCII name beside ASCII ones. Parsing a long answer, then a short one, then the long one again should give identical ticks for the long one, and a truncated text after a longer valid one must still throw TJsonTextError. The overlap of two leases is hard to force in a test, so I would check that by reading the code.

@@ -47,7 +47,11 @@
     if (fKit->Parser.capacity() > cKeptCapacity)
       return;
     std::lock_guard lLock(sLock);
-    sKept = std::move(fKit);
+    // Of two parsers used at the same time the larger is kept: the smaller would have to grow
+    // again for the next large answer. The other one stays in fKit and is freed with it, after
+    // the lock is released.
+    if (!sKept || sKept->Parser.capacity() < fKit->Parser.capacity())
+      sKept.swap(fKit);
   }
   TParserLease(const TParserLease &) = delete;
   TParserLease &operator=(const TParserLease &) = delete;
@@ -57,7 +61,11 @@
   dom::element Parse(QByteArrayView aText)
   {
     const auto lSize = static_cast<size_t>(aText.size());
-    fKit->Text.resize(lSize + simdjson::SIMDJSON_PADDING);
+    // The buffer only grows: cut to a short answer, it would be filled with zeros for the next
+    // long one just before the text is written over them. The padding may hold anything.
+    const size_t lPadded = lSize + simdjson::SIMDJSON_PADDING;
+    if (fKit->Text.size() < lPadded)
+      fKit->Text.resize(lPadded);
     std::memcpy(fKit->Text.data(), aText.data(), lSize);
     dom::element lRoot;
     if (fKit->Parser.parse(fKit->Text.data(), lSize, false).get(lRoot))
@@ -108,24 +116,22 @@
   if (aValue.get_string().get(lText) || lText.empty())
     return false;
   const auto lSize = static_cast<qsizetype>(lText.size());
-  bool lAscii = true;
-  for (const char lChar : lText)
-    lAscii = lAscii && static_cast<unsigned char>(lChar) < 0x80;
-  if (!lAscii) {
-    aSymbol = QString::fromUtf8(lText.data(), lSize);
-    aKey = TSymbolList::Key(aSymbol);
-    return !aSymbol.isEmpty();
-  }
   aSymbol = QString(lSize, Qt::Uninitialized);
   aKey = QString(lSize, Qt::Uninitialized);
   QChar *lName = aSymbol.data();
   QChar *lKey = aKey.data();
-  for (qsizetype i = 0; i < lSize; ++i) {
-    const char lChar = lText[static_cast<size_t>(i)];
-    lName[i] = QLatin1Char(lChar);
-    lKey[i] = QLatin1Char(lChar >= 'A' && lChar <= 'Z' ? static_cast<char>(lChar + 32) : lChar);
-  }
-  return true;
+  unsigned lBits = 0; // of all the bytes; below 0x80 when each of them is ASCII
+  for (const char lChar : lText) {
+    lBits |= static_cast<unsigned char>(lChar);
+    *lName++ = QLatin1Char(lChar);
+    *lKey++ = QLatin1Char(lChar >= 'A' && lChar <= 'Z' ? static_cast<char>(lChar + 32) : lChar);
+  }
+  if (lBits < 0x80)
+    return true;
+  // A rare name in another script: both strings are made anew from the decoded text.
+  aSymbol = QString::fromUtf8(lText.data(), lSize);
+  aKey = TSymbolList::Key(aSymbol);
+  return !aSymbol.isEmpty();
 }
 
 } // namespace
@@ -167,7 +173,9 @@
     return lResult;
   lResult.reserve(lAnswer.size());
   // Repeated names are found here, off the GUI thread, so the rebuild needs no lookups.
-  QHash<QString, int> lSeen;
+  // The keys are views of the Key strings in lResult, whose characters stay in place when a
+  // tick is moved. The values are positions counted from 1: a new entry reads as 0.
+  QHash<QStringView, int> lSeen;
   lSeen.reserve(static_cast<qsizetype>(lAnswer.size()));
   for (const dom::element lValue : lAnswer) {
     dom::object lElement;
@@ -197,11 +205,12 @@
     }
     if (!lNamed)
       continue;
-    const auto lSeenAt = lSeen.constFind(lTick.Key);
-    if (lSeenAt != lSeen.constEnd())
-      lTick.First = *lSeenAt;
+    // One search both finds an earlier element and enters a new one.
+    int &lSeenAt = lSeen[QStringView(lTick.Key)];
+    if (lSeenAt > 0)
+      lTick.First = lSeenAt - 1;
     else
-      lSeen.insert(lTick.Key, static_cast<int>(lResult.size()));
+      lSeenAt = static_cast<int>(lResult.size()) + 1;
     lResult.push_back(std::move(lTick));
   }
   return lResult;
